When a random key walk goes wrong, the pieces that `key_walk` returns are bare strings. Nothing tells which choice of the generator produced a piece, or where the piece begins in the joined script, and the same keys can come from several choices. Setting the environment variable `ZEL_WALK_TRACE` to a seed in decimal, or to `all`, should make each matching walk appear on stderr with its kind, seed and step count, followed by every piece with its index, its character offset, its origin and its exact keys. The walks themselves must stay the same, and without the variable nothing is written.

`key_walk` builds a vector of strings from a seed, and each string is a few keys of script. The choice behind a string is made inside `piece` and `ask_piece`, which roll a number, take a branch and return only the text. The branch is known at the moment of the return and is lost immediately afterwards. Whoever looks into a bad walk therefore has the keys, but not the intention behind them.

The intention often cannot be recovered from the keys. In `ask_piece`, the printer prompt branch types its `P` in 80 percent of cases and otherwise gives only an answer, so it can return `{F4}` or `{ENTER}` alone. The function key branch can also return `{F4}`, and a run of Enter with a length of one is also `{ENTER}`. Someone reading the walk cannot tell whether the generator meant to answer a prompt or to press a key at random.

The position is awkward as well. The pieces are joined into one script before they are typed, so a place in that script has to be mapped back to a piece by adding up string lengths by hand. The generator holds all the pieces in order, so it can work out both the index and the character offset cheaply.

The origin has to be recorded where it is known, which is in the branches. I make `piece` and `ask_piece` return a small struct, `Piece`, holding a constant name and the keys. `ask_walk` and `top_walk` then collect a vector of `Piece`, and the entry walk does the same in a function of its own, `entry_walk`. `key_walk` becomes the single point where the three kinds meet, so it can write the trace and then hand back the keys alone.

I considered letting `Dice` remember the name of the last branch. That would touch fewer signatures, but it would hide state in a class whose job is to produce numbers, and a branch that forgot to set the name would silently inherit the previous one. With the struct, a branch has to state its name next to its keys. I also considered printing directly inside the branches, but at that point neither the index nor the offset of the piece is known.

The public result cannot change. The random session test stores the result of `key_walk` as a `std::vector<std::string>`, and the declaration lives in the header, so returning names to the caller is ruled out. Stderr is the natural outlet for something that only a person reads, and an environment variable turns it on without a rebuild or a new parameter.

A plain on and off switch would be a poor fit, because a test that tries many seeds would bury the interesting walk. `ZEL_WALK_TRACE` therefore holds the seed that is wanted, compared as decimal text with `std::to_string(seed)`, or the word `all`. An unset variable means no trace, and a value that matches neither form, including an empty one or a seed with leading zeros, simply selects nothing. If the same seed is used for more than one `WalkKind`, each of those walks is traced, and the heading says which kind it is.

As an example, take an `ask` walk with seed 5 and 40 steps. Since 5 % 4 is 1, its first piece ends in `1X`, and it might be `demo{ENTER}1ORDERS{ENTER}1X`. Suppose the next piece is `{F4}` from the printer prompt branch. Today the caller gets those two strings and nothing else, and the second one looks exactly like a function key.

With `ZEL_WALK_TRACE=5` the caller still gets those two strings first, and stderr starts with `key walk: ask, seed 5, 40 steps, 41 pieces`. Below it, piece 0 stands at offset 0 with the name `start`. Piece 1 follows as `1 at 27 printer prompt |{F4}|`, because the opening piece is 27 characters long. Whatever comes third begins at offset 31.

The offset counts characters of the script text, not keystrokes, so `{F4}` counts as four. That is the right unit here, because the joined script is what someone would search or cut. The bars around the keys matter because a piece can be a single space, which is one of the printer answers, and a piece may also end in a space. The keys are written unescaped so that they can be copied straight back into a script.

The number of pieces is not always one more than the number of steps. An entry walk whose first roll is 90 or above has no opening piece, so its index 0 is an ordinary piece and the heading shows as many pieces as steps. I keep the trace index equal to the index in the returned vector, so it can be used directly on the caller's side even in that case.

The most important property is that the same seed keeps giving the same walk, whether it is traced or not. The names are constants and draw nothing from `Dice`, the rolls and their bounds are untouched, and the expressions that build the keys keep their operands in the same order. `entry_walk` makes its draws in the order `key_walk` uses today, right after `Dice` is seeded. The environment is read only after the walk is complete, so tracing cannot influence a choice.

The trace is assembled into one string and inserted into `std::cerr` once, which should keep a walk together when other output goes to the same stream. The cost without the variable is one `getenv` call per walk and one copy of the keys into the returned vector. Next to running a session, that is probably negligible. Since the header stays as it is, the variable is documented in the comment beside the function that reads it.

A test should pin down that `key_walk` returns equal vectors with the variable unset and with it set to the seed, for all three kinds. With stderr captured, it could also check that another seed writes nothing, and that each offset equals the summed lengths of the pieces before it. It still has to be checked that no existing script treats any stderr output as a failure, but that would only matter when someone turns the trace on.

@@ -1,4 +1,7 @@
 #include "key_walk.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace zel {
 
@@ -28,6 +31,45 @@
  private:
   std::uint64_t s_;
 };
+
+// A piece of script with the name of the choice that made it, for the trace.
+struct Piece {
+  const char* what;
+  std::string keys;
+};
+
+const char* kind_name(WalkKind kind) {
+  switch (kind) {
+    case WalkKind::ask: return "ask";
+    case WalkKind::top: return "top";
+    case WalkKind::entry: break;
+  }
+  return "entry";
+}
+
+// Whether the walks of this seed are traced: the environment variable
+// ZEL_WALK_TRACE holds the seed in decimal, or "all" for every walk.
+bool traced(std::uint64_t seed) {
+  const char* const value = std::getenv("ZEL_WALK_TRACE");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  return wanted == "all" || wanted == std::to_string(seed);
+}
+
+// Writes a walk to stderr: a heading, then for each piece its index, the
+// place of its first character in the joined script, what made it and its
+// keys between bars, as a piece may be or end in a space.
+void trace(std::uint64_t seed, WalkKind kind, int steps, const std::vector<Piece>& walk) {
+  std::string out = std::string("key walk: ") + kind_name(kind) + ", seed " + std::to_string(seed) + ", " +
+                    std::to_string(steps) + " steps, " + std::to_string(walk.size()) + " pieces\n";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Piece& p = walk[i];
+    out += "  " + std::to_string(i) + " at " + std::to_string(at) + " " + p.what + " |" + p.keys + "|\n";
+    at += p.keys.size();
+  }
+  std::cerr << out;
+}
 
 const char* const kViews[] = {"CUST", "CUSTALT", "ORDERS", "cust", "orders", "NOPE", "MONTHLY", "CUST.SCR",
                               "../CUST", "", "L", "S"};
@@ -91,33 +133,34 @@
   }
 }
 
-std::string piece(Dice& d) {
-  if (d.chance(25)) return operation(d);
+Piece piece(Dice& d) {
+  if (d.chance(25)) return {"operation", operation(d)};
   const int roll = d.below(100);
   const std::string end = d.chance(60) ? "{ENTER}" : "";
-  if (roll < 22) return d.pick(kCodes);
-  if (roll < 40) return d.pick(kKeys);
-  if (roll < 45) return std::string(d.pick(kViews)) + "{ENTER}";
-  if (roll < 47) return std::string(d.pick(kAccess)) + "{ENTER}";
-  if (roll < 57) return text(d, 14) + end;
-  if (roll < 65) return digits(d, 8) + end;
-  if (roll < 70) return date(d) + end;
-  if (roll < 74) return std::to_string(1 + d.below(12)) + "{ENTER}";  // a field number
-  if (roll < 78) return std::string(d.pick(kQueries)) + "{ENTER}";
-  if (roll < 84) return std::string(d.pick(kCustomers)) + end;
-  if (roll < 88) return std::string(d.pick(kOrders)) + end;
+  if (roll < 22) return {"menu code", d.pick(kCodes)};
+  if (roll < 40) return {"key", d.pick(kKeys)};
+  if (roll < 45) return {"view name", std::string(d.pick(kViews)) + "{ENTER}"};
+  if (roll < 47) return {"access name", std::string(d.pick(kAccess)) + "{ENTER}"};
+  if (roll < 57) return {"text", text(d, 14) + end};
+  if (roll < 65) return {"digits", digits(d, 8) + end};
+  if (roll < 70) return {"date", date(d) + end};
+  if (roll < 74) return {"field number", std::to_string(1 + d.below(12)) + "{ENTER}"};
+  if (roll < 78) return {"fixed query", std::string(d.pick(kQueries)) + "{ENTER}"};
+  if (roll < 84) return {"customer", std::string(d.pick(kCustomers)) + end};
+  if (roll < 88) return {"order", std::string(d.pick(kOrders)) + end};
   if (roll < 92) {  // a run of Enter through the fields of a form
     std::string out;
     for (int i = 1 + d.below(10); i > 0; --i) out += "{ENTER}";
-    return out;
+    return {"run of Enter", out};
   }
   if (roll < 96) {  // a customer typed field by field
-    return std::string(d.pick(kCustomers)) + text(d, 10) + "{ENTER}" + text(d, 10) + "{ENTER}" + text(d, 8) +
-           "{ENTER}TX" + digits(d, 10) + "{ENTER}" + digits(d, 6) + "{ENTER}" + date(d) + "A";
+    return {"customer form", std::string(d.pick(kCustomers)) + text(d, 10) + "{ENTER}" + text(d, 10) + "{ENTER}" +
+                                 text(d, 8) + "{ENTER}TX" + digits(d, 10) + "{ENTER}" + digits(d, 6) + "{ENTER}" +
+                                 date(d) + "A"};
   }
   // an order typed field by field
-  return std::string(d.pick(kOrders)) + d.pick(kCustomers) + date(d) + text(d, 12) + "{ENTER}" + digits(d, 3) +
-         "{ENTER}" + digits(d, 4) + "{ENTER}" + (d.chance(80) ? "O" : "Z");
+  return {"order form", std::string(d.pick(kOrders)) + d.pick(kCustomers) + date(d) + text(d, 12) + "{ENTER}" +
+                            digits(d, 3) + "{ENTER}" + digits(d, 4) + "{ENTER}" + (d.chance(80) ? "O" : "Z")};
 }
 
 
@@ -180,79 +223,91 @@
 }
 
 // A piece typed in the query and selection menus.
-std::string ask_piece(Dice& d) {
+Piece ask_piece(Dice& d) {
   const int roll = d.below(100);
-  if (roll < 30) return d.pick(kAskCodes);
-  if (roll < 45) return field_number(d);
+  if (roll < 30) return {"query menu code", d.pick(kAskCodes)};
+  if (roll < 45) return {"field number", field_number(d)};
   if (roll < 60) {  // the query prompt: a query, the old one kept, or emptied
     std::string out = d.chance(85) ? "Q" : "";
     if (d.chance(15)) out += d.pick({"{F1}", "{F4}", "{HOME}{DEL}{DEL}", "{END}{BS}", "{F2}"});
     out += query(d);
-    return out + (d.chance(90) ? "{ENTER}" : "");
+    return {"query", out + (d.chance(90) ? "{ENTER}" : "")};
   }
   if (roll < 66) {  // the printer prompt
     const char* const answers[] = {"1", "2", "3", "4", "0", "X", "{ENTER}", "{F4}", "{F1}", "{F3}", " "};
-    return std::string(d.chance(80) ? "P" : "") + d.pick(answers) + (d.chance(50) ? "{ENTER}" : "");
+    return {"printer prompt",
+            std::string(d.chance(80) ? "P" : "") + d.pick(answers) + (d.chance(50) ? "{ENTER}" : "")};
   }
   if (roll < 76) {  // function keys, help and the note pad
     const char* const keys[] = {"{F1}", "{F2}", "{F3}", "{F4}", "{ALT-F4}", "{ESC}", "{F4}{ESC}", "{F4}{PGDN}{F3}"};
     std::string out = d.pick(keys);
     if (out == "{ALT-F4}") out += text(d, 10) + d.pick({"{ENTER}", "{DOWN}", "{ESC}", "{F3}", "{ALT-F4}"});
-    return out;
-  }
-  if (roll < 82) return std::string("X") + d.pick(kAskCodes) + (d.chance(40) ? field_number(d) : "");  // cancel
-  if (roll < 86) return std::string("T") + d.pick({"F", "D", "S", "R", "X", "{F1}"});  // report type
+    return {"function key", out};
+  }
+  if (roll < 82) return {"cancel", std::string("X") + d.pick(kAskCodes) + (d.chance(40) ? field_number(d) : "")};
+  if (roll < 86) return {"report type", std::string("T") + d.pick({"F", "D", "S", "R", "X", "{F1}"})};
   if (roll < 90) {  // a multi-record update: values in the fields, then the answer
-    return std::string("U") + text(d, 6) + "{ENTER}" + digits(d, 5) + "{ENTER}" + d.pick({"Y", "N", "{ESC}", "{F3}"});
+    return {"multi-record update", std::string("U") + text(d, 6) + "{ENTER}" + digits(d, 5) + "{ENTER}" +
+                                       d.pick({"Y", "N", "{ESC}", "{F3}"})};
   }
   if (roll < 94) {  // a run of Enter
     std::string out;
     for (int i = 1 + d.below(6); i > 0; --i) out += "{ENTER}";
-    return out;
-  }
-  return d.pick(kKeys);
+    return {"run of Enter", out};
+  }
+  return {"key", d.pick(kKeys)};
 }
 
 // A walk into the query and selection menus of a view; consecutive seeds
 // take the four ways in turn.
-std::vector<std::string> ask_walk(std::uint64_t seed, Dice& d, int steps) {
-  std::vector<std::string> out;
+std::vector<Piece> ask_walk(std::uint64_t seed, Dice& d, int steps) {
+  std::vector<Piece> out;
   const char* const views[] = {"CUST", "ORDERS", "CUST", "ORDERS", "CUSTALT", "NOPE"};
   const char* const ways[] = {"1S", "1X", "2", "3"};
-  out.push_back(std::string(d.chance(85) ? "demo{ENTER}1" : "view{ENTER}1") + d.pick(views) + "{ENTER}" +
-                ways[seed % 4]);
+  out.push_back({"start", std::string(d.chance(85) ? "demo{ENTER}1" : "view{ENTER}1") + d.pick(views) + "{ENTER}" +
+                              ways[seed % 4]});
   for (int i = 0; i < steps; ++i) out.push_back(d.chance(80) ? ask_piece(d) : piece(d));
   return out;
 }
 
 // A walk from one of the top menu's choices 1 to 7, which consecutive seeds
 // take in turn.
-std::vector<std::string> top_walk(std::uint64_t seed, Dice& d, int steps) {
-  std::vector<std::string> out;
+std::vector<Piece> top_walk(std::uint64_t seed, Dice& d, int steps) {
+  std::vector<Piece> out;
   std::string start = std::string(d.chance(85) ? "demo{ENTER}" : "view{ENTER}") + std::to_string(1 + seed % 7);
   if (d.chance(60)) start += std::string(d.pick({"CUST", "ORDERS", "CUSTALT", "NOPE", ""})) + "{ENTER}";
-  out.push_back(start);
+  out.push_back({"start", start});
   for (int i = 0; i < steps; ++i) out.push_back(d.chance(50) ? ask_piece(d) : piece(d));
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> key_walk(std::uint64_t seed, int steps, WalkKind kind) {
-  Dice d(seed);
-  if (kind == WalkKind::ask) return ask_walk(seed, d, steps);
-  if (kind == WalkKind::top) return top_walk(seed, d, steps);
-  std::vector<std::string> out;
+// A walk that mostly types data entry.
+std::vector<Piece> entry_walk(Dice& d, int steps) {
+  std::vector<Piece> out;
   // Most walks start in data entry on a view, as most sessions do.
   const int start = d.below(100);
   const std::string access = d.chance(80) ? "demo{ENTER}" : "view{ENTER}";
   const char* const good[] = {"CUST", "ORDERS", "CUST", "ORDERS", "CUSTALT"};
   const std::string view = d.chance(85) ? d.pick(good) : d.pick(kViews);
-  if (start < 55) out.push_back(access + "1" + view + "{ENTER}1");
-  else if (start < 65) out.push_back(access + "1" + view + "{ENTER}2");  // the multi-record update
-  else if (start < 75) out.push_back(access + "1" + view + "{ENTER}");
-  else if (start < 90) out.push_back(access);
+  if (start < 55) out.push_back({"start", access + "1" + view + "{ENTER}1"});
+  else if (start < 65) out.push_back({"start", access + "1" + view + "{ENTER}2"});  // the multi-record update
+  else if (start < 75) out.push_back({"start", access + "1" + view + "{ENTER}"});
+  else if (start < 90) out.push_back({"start", access});
   for (int i = 0; i < steps; ++i) out.push_back(piece(d));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> key_walk(std::uint64_t seed, int steps, WalkKind kind) {
+  Dice d(seed);
+  std::vector<Piece> walk;
+  if (kind == WalkKind::ask) walk = ask_walk(seed, d, steps);
+  else if (kind == WalkKind::top) walk = top_walk(seed, d, steps);
+  else walk = entry_walk(d, steps);
+  if (traced(seed)) trace(seed, kind, steps, walk);
+  std::vector<std::string> out;
+  for (const Piece& p : walk) out.push_back(p.keys);
   return out;
 }
 
